When mvx-dbsync finishes, it says how many subscribers have no object in the directory and were left alone, but not which ones. An administrator who expected every account to be marked has to search the server database by hand. Please add an option, `--list-absent`, that names each subscriber left alone, with its object id, its extension if it has one, and the directory id that matched nothing. The names should appear even when writing the other subscribers then fails. Without the option, a run should print what it prints today.

The tool asks the directory about each subscriber in turn and either keeps the subscriber or executes `++absent`. At that moment the whole `SyncSubscriber` is at hand, including its object id, directory id and extension, but only the number survives. The summary can therefore say "3 have no object there and were left alone" and nothing more. That is enough for a sample database with made-up ids. It is not enough for a real one, where a missing object may mean a deleted account or a mistyped id that somebody has to correct.

The smallest change that fills the gap is to let `absent` be a list of subscribers instead of an `int`. The count is then the size of the list, so the number in the summary and the names printed cannot disagree. I considered keeping the counter and printing from inside the loop in `withDirectoryObject`, but that would give a function that sorts subscribers a stream and a flag as well. It would also print a partial list when the directory fails halfway through. A separate small function, `writeAbsent`, that prints the finished list keeps the two jobs apart.

The names belong behind an option and not in the normal output. A sample database may have many made-up ids, and a script may read the present single summary line. Today the check `app.arguments().size() != 1` refuses any argument with the usage text and exit code 2. I take the arguments after the program name and accept either none or exactly `--list-absent`. A misspelt option, an extra argument or the option given twice still gets the usage text and 2, before the database or the directory is touched. The usage line has to mention the option, and so does the comment at the top.

The order of the output matters. `Commit` raises a `ComError` when the synchronisation fails, and the handler then prints the error and returns 1, so the summary is never reached. A full run goes on past a subscriber it cannot write and fails only at the end, so an administrator could wait for the whole run and lose the list. I therefore print the names before the `DirectoryDbSync` object is created and flush `out` straight away, so that they also come ahead of any error text on a terminal. If the directory cannot answer during the lookups, no list appears, because which subscribers are absent is not known at that point.

Take two subscribers: A1, whose object exists, and B2, with extension 4711 and an empty directory id. `directoryObjectExists` answers false for a text that is no directory id, so B2 counts as absent. The present code prints "Synchronised 1 subscribers onto the directory; 1 have no object there and were left alone." The new code prints exactly that when no option is given. With `--list-absent` it first prints `Left alone: subscriber B2, extension 4711, directory id ""`. The quotation marks are there for this case, because an empty id or one with stray blanks would otherwise be hard to notice.

The extension can be null, which means the subscriber has none. Streaming a null `QString` would leave a gap after the word "extension", so the line says "no extension" instead, and an empty extension is treated the same way. When nobody is absent, the option adds no lines, and the summary still ends with "none was left alone.", which already answers the question.

A test should run the tool over a database with one known and one unknown directory id, and check both the line for the unknown one and the unchanged summary. A second run without the option should give the summary alone. It is also worth checking that an unknown option returns 2, and that the names still reach standard output when the commit fails and the exit code is 1.

@@ -4,6 +4,8 @@
 // hold then carry their subscriber attributes. Database and directory come from the platform
 // settings (MOVAREX_REGISTRY). A subscriber whose directory id names no object of this directory
 // (a sample with a made-up id) is left alone and counted; any other failure ends the run with 1.
+// With --list-absent each subscriber left alone is also named on a line of its own. These lines come
+// before the directory is written, so they are there even when the writing then fails.
 #include "platform/directory/Directory.h"
 #include "servercomponents/dbsync/DirectoryDbSync.h"
 #include "servercomponents/subscriberdirectory/SubscriberDirectory.h"
@@ -13,8 +15,24 @@
 
 namespace {
 
-// The subscribers whose directory object is there; throws ComError when the directory cannot tell.
-QList<mvx::SyncSubscriber> withDirectoryObject(const QList<mvx::SyncSubscriber>& all, int& absent)
+// Names the subscribers left alone, one a line, with the directory id that names no object.
+void writeAbsent(QTextStream& out, const QList<mvx::SyncSubscriber>& absent)
+{
+    for (const mvx::SyncSubscriber& s : absent) {
+        out << "Left alone: subscriber " << s.objectId << ", ";
+        if (s.extension.isEmpty())
+            out << "no extension";
+        else
+            out << "extension " << s.extension;
+        out << ", directory id \"" << s.directoryId << "\"\n";
+    }
+    out.flush();
+}
+
+// The subscribers whose directory object is there, the others being added to absent; throws ComError
+// when the directory cannot tell.
+QList<mvx::SyncSubscriber> withDirectoryObject(const QList<mvx::SyncSubscriber>& all,
+                                               QList<mvx::SyncSubscriber>& absent)
 {
     QList<mvx::SyncSubscriber> kept;
     for (const mvx::SyncSubscriber& s : all) {
@@ -24,7 +42,7 @@
         if (found.value)
             kept << s;
         else
-            ++absent;
+            absent << s;
     }
     return kept;
 }
@@ -36,23 +54,27 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (app.arguments().size() != 1) {
-        err << "usage: mvx-dbsync   (settings from MOVAREX_REGISTRY)\n";
+    const QStringList options = app.arguments().mid(1);
+    const bool listAbsent = options == QStringList{QStringLiteral("--list-absent")};
+    if (!options.isEmpty() && !listAbsent) {
+        err << "usage: mvx-dbsync [--list-absent]   (settings from MOVAREX_REGISTRY)\n";
         return 2;
     }
     try {
-        int absent = 0;
+        QList<mvx::SyncSubscriber> absent;
         const QList<mvx::SyncSubscriber> present =
             withDirectoryObject(mvx::serverDatabaseSyncSubscribers()(std::nullopt), absent);
+        if (listAbsent)
+            writeAbsent(out, absent);
         mvx::DirectoryDbSync sync(nullptr, [present](const std::optional<QString>&) { return present; });
         platform::ComValue none;
         platform::ComValue iterator(qint16(0));
         sync.Commit(none, none, mvx::syncitems::All, iterator, 0);
         out << "Synchronised " << present.size() << " subscribers onto the directory; ";
-        if (absent == 0)
+        if (absent.isEmpty())
             out << "none was left alone.\n";
         else
-            out << absent << " have no object there and were left alone.\n";
+            out << absent.size() << " have no object there and were left alone.\n";
     } catch (const platform::ComError& e) {
         err << "mvx-dbsync: " << e.description() << "\n";
         return 1;
